A label that sizes itself to its caption keeps its left edge when the caption changes, even with `Alignment` set to `taRightJustify` or `taCenter`, so it grows out of line with what it was placed against. Please let such a label keep its right edge or its centre instead, starting from its designed bounds when it is created; a centred label may be one pixel wider than its text for this. When a right-justified or centred caption is too wide for its label, show its beginning instead of cutting it off. Left-justified labels should look as they do now.

`CaptionChanged` is where an auto-sized label takes its size. It measures the caption and calls `SetBounds(Left(), Top(), size.cx, size.cy)`, so the left edge is always the fixed one and `alignment_` plays no part. The alignment only reaches `DrawCaption`, as a `DrawText` flag. In an auto-sized label that flag has almost no effect on a single line, because the label is exactly as wide as the text. So the form data can ask for right alignment, and the label still behaves like a left-aligned one as soon as its caption changes.

Take a right-justified label at left 200 with width 80, so its right edge is at 280, and give it a caption that measures 121 pixels. Today it stays at left 200 and becomes 121 wide, which puts its right edge at 321, 41 pixels past the place it was lined up with. What I want is left 159 and width 121, which leaves the right edge at 280. For the default left alignment the result has to remain left 200 and width 121.

The calculation needs only the alignment, the present left edge and width, and the new text width. I put it in a file-local function, `PlaceForCaption`, which returns the new left edge and width together. `Label` needs no new state for this, because the side to keep can be read from the bounds it already has. To size the label, `CaptionChanged` then only measures, asks for the place and sets the bounds.

I keep it to one `SetBounds` call instead of a `SetWidth` followed by a `SetLeft`. `SetBounds` also records the control's distances to the form's edges for its anchors, and two calls would move the window twice and record an intermediate position. A useful consequence is that a right-justified label that keeps its right edge also keeps its distance to the right side of the form, which suits a label anchored there.

Centring needs more care than the right edge. The obvious formula moves the left edge by half the difference in width, and an odd difference has to be rounded. One change and its reverse would cancel out, but a sequence need not. Widths 10, 13, 16 and then 10 again shift the left edge by -1, -1 and +3 with truncating division, so the label ends one pixel to the right of where it started. A label that is updated often could wander away from its place.

Remembering the centre in a member would solve that, but then every other way of moving the label would have to update the member too, including the anchors. Instead I make the difference even: when it is odd, the centred label becomes one pixel wider than its text. The division is then exact and the centre is preserved however many captions follow one another. The price is one pixel of background beside the text, which I find easier to accept than a label that drifts.

With the label at left 200 and width 80, its centre is at 240. A 121-pixel caption gives an odd difference, so the label becomes 122 wide and its left edge goes to 179, which again has its centre at 240. Going back to an 80-pixel caption gives a difference of 42, and the label returns to left 200 and width 80. Under the present code the 121-pixel caption leaves the left edge at 200 and moves the centre to 260.5.

The extra pixel belongs to the label's bounds and not to the measurement. The memo window calls `MeasureCaption` and `MeasureCaptionIn` for text sizes, and those results must not depend on where a label happened to be before. So I leave both functions alone and adjust the width only in `PlaceForCaption`. The height still comes directly from the measurement, and the top stays fixed as it is today.

Creation goes through the same path, because `CreateControl` calls `CaptionChanged` once the window exists. The designed left and width therefore define the first right edge or centre, which is what someone laying out a right-justified label would expect if the font measures differently at run time. This can move such a label away from its designed `Left`, so I say so in a comment there. Captions given before the window exists still return early and are measured only at creation.

A control's width starts at 0, so an auto-sized label whose form data gives no width would have no meaningful right edge or centre. Treating its left edge as its right edge would put the whole caption to the left of the designed position. In that case I keep the left edge, exactly as now. After the first sizing this case should not come up again by itself, since the header says that an empty caption measures as one space.

The same long captions expose a second weakness in `DrawCaption`, for labels whose size is fixed. With `DT_RIGHT`, `DrawText` lines the end of the text up with the right side of the area, so a line that is too wide sticks out on the left and loses its beginning. With `DT_CENTER` it loses both ends. A 150-pixel caption in a 100-pixel right-justified label shows only its last 100 pixels, although the opening words are usually the ones a reader needs.

So when the caption is wider than the area, I draw it with `DT_LEFT`, and in that example the first 100 pixels are visible. I considered an ellipsis, but it would bring in a new look and raise the question of left-justified labels, which are cut off at the end without one today. I also decide for the caption as a whole: if its widest line does not fit, all its lines go to the left. Aligning lines separately would mean splitting the text here, in both its ANSI and wide forms.

The width for that decision comes from `MeasureCaption`, which uses the label's own font. Left-justified labels skip the measurement, since they draw the same way whether the text fits or not, so their painting costs nothing extra. The comparison has to accept equality, because a right-justified auto-sized label is exactly as wide as its text. The nested conditional that chose the flag would be hard to read with a further case, so I move the choice into a small function, `AlignmentFlag`.

Tests should create auto-sized labels with each alignment and check that the left edge, right edge or centre survives a longer caption and then a shorter one. The centred test should run through several widths of mixed parity, and check that the width exceeds the measured one by at most a pixel. A right-justified label without a designed width should start at its designed left. For drawing, a fixed label that is too narrow should paint the same pixels right-justified or centred as left-justified, and one that is wide enough should still follow its alignment.

@@ -29,6 +29,53 @@
     s.alt = GetKeyState(VK_MENU) < 0;
     return s;
 }
+
+// Where a label lies from side to side: its left edge and its width.
+struct HorizontalPlace {
+    int left;
+    int width;
+};
+
+// The place an auto-sized label takes for a caption `textWidth` pixels wide, given the place it has
+// now. The side it is aligned to stays where it is (the left edge, the right edge or the centre),
+// and the label grows or shrinks away from it.
+HorizontalPlace PlaceForCaption(Alignment alignment, HorizontalPlace now, int textWidth)
+{
+    // A label that was never given a width has only its left edge to go by.
+    if (now.width <= 0)
+        return {now.left, textWidth};
+    switch (alignment) {
+    case Alignment::Left:
+        break;
+    case Alignment::Right:
+        return {now.left + now.width - textWidth, textWidth};
+    case Alignment::Center: {
+        // Half of an odd difference would have to be rounded, and the centre would wander as one
+        // caption follows another. One pixel more of width makes the difference even.
+        const int width = (now.width - textWidth) % 2 == 0 ? textWidth : textWidth + 1;
+        return {now.left + (now.width - width) / 2, width};
+    }
+    }
+    return {now.left, textWidth};
+}
+
+// The DrawText flag for the side the caption's lines are put to. A caption too wide for its area
+// goes to the left whatever the alignment: put to the right or the centre it would stick out on the
+// left, and its beginning would be cut off.
+UINT AlignmentFlag(Alignment alignment, bool fits)
+{
+    if (!fits)
+        return DT_LEFT;
+    switch (alignment) {
+    case Alignment::Left:
+        break;
+    case Alignment::Center:
+        return DT_CENTER;
+    case Alignment::Right:
+        return DT_RIGHT;
+    }
+    return DT_LEFT;
+}
 } // namespace
 
 void Label::SetProperty(const FormProperty& p)
@@ -39,6 +86,7 @@
     } else if (p.name == "AutoSize")
         autoSize_ = BoolValue(p);
     else if (p.name == "Alignment")
+        // Also the side that an auto-sized label keeps in place when its caption changes.
         alignment_ = ChoiceValue<Alignment>(p, {{"taLeftJustify", Alignment::Left},
                                                 {"taCenter", Alignment::Center},
                                                 {"taRightJustify", Alignment::Right}});
@@ -65,6 +113,8 @@
     // No CS_DBLCLKS: with automatic dragging both presses of a double click are drag starts.
     RegisterWindowClass(kLabelClass, 0, LoadCursorW(nullptr, IDC_ARROW));
     CreateControlWindow(kLabelClass, 0);
+    // An auto-sized label takes its first size here. The designed bounds give the right edge or the
+    // centre it keeps, so unless it is aligned left it may leave its designed Left.
     CaptionChanged();
 }
 
@@ -107,8 +157,10 @@
     if (!Handle())
         return;
     if (autoSize_) {
-        SIZE size = MeasureCaption();
-        SetBounds(Left(), Top(), size.cx, size.cy);
+        const SIZE size = MeasureCaption();
+        const HorizontalPlace place = PlaceForCaption(alignment_, {Left(), Width()}, size.cx);
+        // One move for both, so that the anchor distances are taken from the final place only.
+        SetBounds(place.left, Top(), place.width, size.cy);
     }
     CaptionToWindowText();
     InvalidateRect(Handle(), nullptr, TRUE);
@@ -125,9 +177,9 @@
 
 void Label::DrawCaption(HDC dc, RECT& area)
 {
-    UINT flags = DT_EXPANDTABS | (alignment_ == Alignment::Center  ? DT_CENTER
-                                  : alignment_ == Alignment::Right ? DT_RIGHT
-                                                                   : DT_LEFT);
+    // Left-aligned text is drawn the same whether it fits or not, so it is not measured.
+    const bool fits = alignment_ == Alignment::Left || MeasureCaption().cx <= area.right - area.left;
+    const UINT flags = DT_EXPANDTABS | AlignmentFlag(alignment_, fits);
     if (ansi_)
         DrawTextA(dc, ansiCaption_.c_str(), static_cast<int>(ansiCaption_.size()), &area, flags);
     else
